When a killed export's commit is taken up and one entry cannot take its name, the failure is ignored. The staging folder is cleared, so new tables stay beside an old history folder. Such a commit should be undone, leaving the destination folder with the set it held before. The export's own failed commit needs the same care: where names cannot be swapped, a late rename failure must not leave the new file in place, and a kill while a failed commit is cleared must not revive half of it. If a name cannot be given back, its staging folder should be left in place.

The promise in the class description is that the names never keep one export's tables beside another's, and that Commit returns false with every name keeping what it held. I check each path on which a commit stops partway against that promise, and three of them break it.

The clearest one is FinishCommit. It walks the list of a killed export and calls PutInPlace for every entry still waiting in the staging folder, but it discards the result. After the loop it removes the list, and TakeUpLeftovers goes straight on to CleanStaging, which probably deletes the staged entry that has just failed. From then on nothing records that the set is incomplete.

Take a list with max.csv at inode 501 and History(1) at inode 502, where the killed export had already put max.csv in place. The next export skips max.csv because its target already has inode 501, and tries to swap History(1). Suppose that fails with EACCES because the user may not write the existing folder. Under the present lines the failure is dropped and the list goes, so the folder keeps the new max.csv beside the old History(1).

Under the new lines the failed PutInPlace stops the loop and UndoCommit goes through the list in reverse. History(1) does not have inode 502 and still exists, so it is left alone. max.csv has inode 501, so TakeBack swaps it with the old table lying at its staged path. Both names then hold the earlier set, and only after that is the list removed.

I consider simply keeping the list and the staging folder so that a later export can try again. That is worse than it looks. The current export may go on to commit newer tables under the same names, and a later retry would see targets with other inodes and staged entries that still match, so it would put the older tables over the newer ones. Undoing the commit leaves one consistent set and no stale instruction behind.

The second break is in PutInPlace, on a file system without RENAME_EXCHANGE. It makes three renames: the target goes to the name with "~", the staged entry goes to the target, and the old one goes to the staged path. If the last rename fails, the function returns false although the new entry already has the name. Commit's rollback begins with the entry before the failed one, so nobody takes that name back.

For example, if the third rename of max.csv fails with EIO, the present code reports a failed commit while max.csv holds the new table. With the change, PutInPlace moves the new table back to its staged path, gives the name to the one set aside, and returns false. It also saves errno before those repairs, because Commit reads errno right after the call and a failing repair rename would otherwise replace the real cause.

Undoing needs its own function rather than another call of PutInPlace, which is what the rollback uses today. Once PutInPlace reverts itself on a late failure, using it to roll back could take the old table away from its name again just after restoring it. TakeBack works in the other direction. It swaps where it can; otherwise it moves the old entry to the "~" name, returns the new one to the staging folder, and renames the old one to the target.

The order of those renames is chosen with a kill in mind. In between, either the new entry has the name and the old one lies under "~", or the name is briefly empty with both entries in the staging folder. PutInPlace can be cut off in the same two states, and FinishCommit already copes with them: the first counts as in place, and in the second the staged entry is renamed to the free name. Since the list is removed only after the undo, a second kill leaves a commit that can still be finished.

UndoCommit also has to treat the entry that failed. If the killed export had set the old one aside and the staged one cannot take the name now, the name is empty. It therefore looks for that case separately and renames the "~" entry back. Without this, the cleanup would probably delete both copies and the name would be gone.

The third break is in Commit while the lists are written, one per staging folder. If the second list cannot be written, Abandon runs while the first folder still has a complete list. A kill during that cleanup leaves a valid list beside a partly emptied folder, and the next export would put in place whatever is left. Removing the lists before Abandon closes that window. The rollback after a failed rename already does this, so I gather the removal in one lambda and use it at every exit.

Taking back can itself fail, and then the staging folder may hold the only copy of what a name held. FinishCommit returns false in that case, and TakeUpLeftovers skips CleanStaging for that folder. Commit does likewise by dropping the affected staging folders from stagings_ before Abandon. Their lists are gone, so a later export treats them as never committed and clears them, which cannot bring old tables over new ones. A hidden folder staying until then is a fair price.

Some limits remain. Each list names the entries of one destination folder, so the undo covers that folder and not another one the same export wrote to. Subfolders that a killed export had already moved into the new history folder should return through CleanStaging, which probably moves entries the live folder lacks; I want to confirm that with a test. The normal path is unchanged: an entry that takes its name at the first attempt makes the same calls in the same order.

The tests should use the file call hook to stop a child process after its first exchange, then make the next entry impossible to place, run TakeUpLeftovers, and check that every name has its earlier content and the staging folder is gone. A second test should kill an export while it abandons a commit whose second list failed, and check that the next export leaves the old set alone. The late rename failure needs a file system without exchange, so that test may have to be conditional.

@@ -143,20 +143,39 @@
   return native;
 }
 
+// Whether a swap failed because the file system has none, rather than for these two names.
+bool NoSwapHere(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 // Puts `staged` at `target`: swapped with what is there (which then lies at `staged`), or moved
 // there when nothing is. Where the file system cannot swap, what is there is set aside at
-// `staged` + "~" first (a moment without either under the name).
+// `staged` + "~" first (a moment without either under the name). When a rename fails, the ones
+// before it are taken back, and errno is that of the one that failed.
 bool PutInPlace(const std::string& staged, const std::string& target) {
   if (!Exists(target)) return Rename(staged, target);
   if (Exchange(staged, target)) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (!NoSwapHere(errno)) return false;
   const std::string aside = staged + "~";
   if (!Rename(target, aside)) return false;
-  if (!Rename(staged, target)) {
-    Rename(aside, target);
-    return false;
-  }
-  return Rename(aside, staged);
+  const bool placed = Rename(staged, target);
+  if (placed && Rename(aside, staged)) return true;
+  const int error = errno;
+  if (!placed || Rename(target, staged)) Rename(aside, target);
+  errno = error;
+  return false;
+}
+
+// Undoes a PutInPlace: what has the name `target` goes back to `staged`, and what the name held
+// before takes it again, from `staged` or, where the put in place was cut off, from `staged` +
+// "~". Without a swap the renames pass only through states that a cut-off PutInPlace leaves too,
+// so that a kill in between is taken up alike. False when a name could not be given back.
+bool TakeBack(const std::string& staged, const std::string& target) {
+  const std::string aside = staged + "~";
+  if (Exists(staged)) {
+    if (Exchange(staged, target)) return true;
+    if (!NoSwapHere(errno) || !Rename(staged, aside)) return false;
+  }
+  if (!Rename(target, staged)) return false;
+  return !Exists(aside) || Rename(aside, target);
 }
 
 // Removes the files: side by side on a few threads where there are many, since a removal's time
@@ -255,16 +274,43 @@
   return whole;
 }
 
-// Finishes the commit of an ended export: each entry not yet in place takes its name.
-void FinishCommit(const std::string& folder, const std::string& staging) {
+// Undoes the commit of an ended export, whichever export put its entries in place: each name
+// takes back what it held. False when one could not.
+bool UndoCommit(const std::string& folder, const std::string& staging,
+                const std::vector<std::pair<std::string, uint64_t>>& items) {
+  bool undone = true;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const auto& [name, inode] = *item;
+    const std::string target = folder + "/" + name, staged = staging + "/" + name;
+    if (inode != 0 && InodeOf(target) == inode) {
+      undone = TakeBack(staged, target) && undone;
+    } else if (!Exists(target) && Exists(staged + "~")) {
+      // Cut off with the name free: what it held was set aside.
+      undone = Rename(staged + "~", target) && undone;
+    }
+  }
+  return undone;
+}
+
+// Finishes the commit of an ended export: each entry not yet in place takes its name. When one
+// cannot, the commit is undone instead, so that the names hold the set from before it. It is not
+// left to be tried again: by then the names may hold a newer export's tables. False when a name
+// could not be given back: the staging folder may then hold the only copy of what it held.
+bool FinishCommit(const std::string& folder, const std::string& staging) {
   std::vector<std::pair<std::string, uint64_t>> items;
-  if (!ReadCommit(staging, items)) return;
+  if (!ReadCommit(staging, items)) return true;
+  bool finished = true;
   for (const auto& [name, inode] : items) {
     const std::string target = folder + "/" + name, staged = staging + "/" + name;
     if (inode == 0 || InodeOf(target) == inode || InodeOf(staged) != inode) continue;
-    PutInPlace(staged, target);
-  }
+    if (!PutInPlace(staged, target)) {
+      finished = false;
+      break;
+    }
+  }
+  const bool whole = finished || UndoCommit(folder, staging, items);
   Remove(staging + "/" + kCommitName);
+  return whole;
 }
 
 // The tag of a staging folder's name (".csvexport-{tag}.{n}"), "" when the name is none.
@@ -306,8 +352,8 @@
       ended = ::lstat(path.c_str(), &st) == 0 && now - static_cast<int64_t>(st.st_mtime) > kForeignStagingAgeSeconds;
     }
     if (!ended) continue;
-    FinishCommit(folder, path);
-    CleanStaging(folder, path);
+    // Left as it is where a name could not be given back; without its list it is cleared later.
+    if (FinishCommit(folder, path)) CleanStaging(folder, path);
   }
   // Of earlier versions: the temporary files of ended savers, here and in the history folders.
   plat::RemoveStaleReplacements(folder_cp932);
@@ -557,8 +603,13 @@
       if (!linked) moves[i].emplace_back(from, to);
     }
   }
-  // The list of the commit, in each staging folder: from here the set is put in place whatever
-  // comes, by this export or, when it is killed, by the next.
+  // A commit given up loses its lists before anything else is removed: a kill on the way must not
+  // leave a whole list beside a part of its files.
+  const auto remove_lists = [this] {
+    for (const Staging& s : stagings_) Remove(s.staging + "/" + kCommitName);
+  };
+  // The list of the commit, in each staging folder: from here the set is put in place, or taken
+  // back where an entry cannot take its name, by this export or, when it is killed, by the next.
   for (const Staging& s : stagings_) {
     std::string list;
     for (const Item& item : items_) {
@@ -567,11 +618,13 @@
     list += std::string(kCommitEnd) + "\n";
     const std::string next = s.staging + "/" + kCommitNext;
     if (!WriteWhole(next, list, false, -1, folderShown_.empty() ? s.folder : folderShown_)) {
+      remove_lists();
       Abandon();
       return false;
     }
     if (!Rename(next, s.staging + "/" + kCommitName)) {
       Fail(Problem::kCommit, errno, s.folder);
+      remove_lists();
       Abandon();
       return false;
     }
@@ -590,25 +643,27 @@
     }
   }
   if (done < items_.size()) {
-    // Every name back as it was: the ones put in place take back what they held.
+    // Every name back as it was: the ones put in place take back what they held. A staging folder
+    // that still holds what a name could not take back is not cleared here.
+    std::vector<std::string> held;
+    if (Exists(items_[done].staged + "~")) held.push_back(FolderOf(items_[done].staged));
     while (done-- > 0) {
       const Item& item = items_[done];
-      if (Exists(item.staged)) {
-        // Swapped back, as it was put: by a swap where the file system has one, else by renames.
-        PutInPlace(item.staged, item.target);
-      } else {
-        Rename(item.target, item.staged);
-      }
+      if (!TakeBack(item.staged, item.target)) held.push_back(FolderOf(item.staged));
       for (const auto& [from, to] : moves[done]) Rename(to, from);
     }
-    for (const Staging& s : stagings_) Remove(s.staging + "/" + kCommitName);
+    remove_lists();
+    const auto is_held = [&held](const Staging& s) {
+      return std::find(held.begin(), held.end(), s.staging) != held.end();
+    };
+    stagings_.erase(std::remove_if(stagings_.begin(), stagings_.end(), is_held), stagings_.end());
     std::string shown;
     plat::FromNativePath(failed, shown);
     Fail(Problem::kCommit, error, shown.empty() ? failed : shown);
     Abandon();
     return false;
   }
-  for (const Staging& s : stagings_) Remove(s.staging + "/" + kCommitName);
+  remove_lists();
   committed_ = true;
   // The renames reach the disk with their folders, where a table must.
   for (const std::string& folder : durableFolders_) {
